When a dialogue line has no translation in the player's language, the bubble shows an empty name or an empty text, so the player misses part of the story. Show the English wording for whichever of the two is missing, including when a tap completes the line early.

LineStart takes the current language as an index and copies line.name[language] and line.script[language] straight into characterName and scriptText. Nothing checks whether those strings hold anything. If the catalogue has an empty entry for that language, the bubble gets an empty string, and the typing tween runs over no characters. The branch that completes a line on a tap has the same weakness, because it indexes line.script directly with Language().

I want one helper that makes the choice for both places. If only LineStart fell back to English, a tap during typing would kill the tween and then assign the empty translation, so the English text would vanish halfway through. Filling the gaps once in Load, on the copied arrScripts, is another option. However, it would alter the window's copy of the catalogue data and fix the choice before the line is shown, whereas the present code reads the language at display time. English is the natural fallback because MainData starts with it as currentLanguage.

Take a line whose English text is "Who is there?" and whose entry in the current language is empty. Today scriptText receives "", both at the start and on an early tap. With the helper it receives "Who is there?" in both cases. A line that is translated gives the same string as before, and so does any line when the player's language is already English. The name and the text are decided separately, so a translated name can stand above an English sentence. That seems better to me than discarding a good translation. If the English entry is empty too, the result stays empty, which suits a line that deliberately has no speaker name.

The emptiness check is exact, so an entry holding just a space still counts as a translation. A test should load a line with an empty entry in a non-English language and check the name and the text once typing begins. It should then call ScriptsUpdate during typing and expect the full English text with visibleCharacters at -1. A second case should pin down that a translated line is left alone.

@@ -27,6 +27,15 @@
 // right.
 constexpr platform::Vec2 kLeftStart{-300, 500}, kRightStart{940, 500};
 constexpr float kLeftX = 0, kRightX = 640;
+
+// A line's name or text in the given language, or in English where that translation is empty.
+// Starting a line and completing it on a tap both choose through here, so a tap never swaps the
+// text that is being typed for another one.
+const std::string& InLanguage(const auto& text, int language) {
+    const std::string& wanted = text[std::size_t(language)];
+    if (!wanted.empty()) return wanted;
+    return text[std::size_t(Language::English)];
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
             // The killed tween will not finish the text, so the full line and its visibility are
             // set by hand.
             scriptTween.Kill();
-            scriptText->text = line.script[std::size_t(Language())];
+            scriptText->text = InLanguage(line.script, Language());
             scriptText->visibleCharacters = -1;
             return;
         }
@@ -133,9 +142,9 @@
     // its text.
     if (!isOpen || index != scriptIndex) co_return;
     const auto& line = arrScripts[std::size_t(index)];
-    const auto language = std::size_t(Language());
-    characterName->text = line.name[language];
-    scriptText->text = line.script[language];
+    const int language = Language();
+    characterName->text = InLanguage(line.name, language);
+    scriptText->text = InLanguage(line.script, language);
     scriptTween = platform::TweenText(scriptText, kCharsPerSecond).SetEase(Ease::Linear);
     isScriptLoadStart = true;
 }
